When SkinAutoAttach cannot dress a figure properly, the log does not say which figure is affected or what the player will see. A skin whose atlas does not load and a missing reference atlas both pass without a word from the component. The "No Slot" errors name neither the atlas nor the object.

In these three cases, please log a warning that names the object, the atlas and the consequence. For a failed skin, also give the skin key and whether it was forced or worn. Existing message texts and the dressing itself must stay as they are.

The component depends on two atlas loads, and it treats a failure of either one as an ordinary case. In OnSkinChange the result of LoadAtlas goes straight into atlas_, and the next line only asks whether the renderer is built. In SeedFromReference a null reference leads to a bare return. The header of Atlas says that Load logs a missing or bad atlas, so the cause does reach the log. What the loader cannot know is which object wanted the atlas, why it wanted it, and what happens to the figure afterwards.

LoadAtlas also has a path that never reaches the loader: it returns nullptr when there is no current engine. In that case the loader logs nothing at all. Checking the result in the caller covers this path and the failed load with the same test, so I prefer that to adding a message inside LoadAtlas. LoadAtlas also knows only a name, whereas its two callers know the consequence, and the consequence differs between them.

The third gap is in Dress. A region without a slot gives an error such as "No Slot: cloth03_wing===wing". The region name and the slot name are there, but the atlas and the object are not. If a scene has several figures, or a skin is made for a different skeleton, the reader gets a series of these errors without knowing which figure or which atlas they belong to.

I could extend the "No Slot" text itself, but I leave it exactly as it is, because tests or log filters may match it. Repeating the same atlas and object on every error would also add length without adding information. Instead I collect the names of the regions that cause the error and log one warning after the loop. It gives the number of unusable regions, the total number of regions in the atlas, the atlas name and the list of regions. When the two numbers are equal or nearly so, the atlas probably belongs to another skeleton, which the separate errors do not make obvious.

All three new messages are warnings. For the failed loads the loader already reports the cause as an error, and for the regions the error is logged inside the loop, so a second error would count one fault twice. The messages share a small helper that puts "SkinAutoAttach on '...'" in front, so that a search for the component or the object finds all three. A second helper quotes and joins the region names.

Take an object named Figure whose worn skin is cloth09, and suppose that Skin/cloth09_Atlas does not exist. Under the present lines atlas_ becomes null and OnSkinChange says nothing about it. Under the new lines it also logs "SkinAutoAttach on 'Figure' cannot show the worn skin 'cloth09': its atlas 'Skin/cloth09_Atlas' did not load, so the slots stay as they are". With forceSetSkin set, the word is "forced" and the key comes from that asset. This tells the reader whether to look at the component's field or at the player's stored choice.

Now take an atlas Skin/cloth03_Atlas with the regions cloth03_head and cloth03_wing, on a skeleton that has a head slot but no wing slot. Today the log shows the single "No Slot" error for cloth03_wing. With the change, that error is followed by "SkinAutoAttach on 'Figure' cannot show 1 of the 2 regions of skin atlas 'Skin/cloth03_Atlas': its skeleton has no slot for 'cloth03_wing'". The head slot is dressed as before.

The region named by kBlankRegion needs care. It normally has no slot, and the present condition already exempts it from the error. I record a region inside that same condition, so an atlas whose only slotless region is clothes000 produces no new warning. That region still counts in the total, which is simply the size of regions(). A missing reference atlas has a different effect: the slots it covers do not count as dressed before the first skin, so that skin does not blank the ones it lacks. The warning there says that they keep what they show.

Control flow stays the same. After a failed load atlas_ is still null and Dress is still called when the renderer is valid; it probably returns early on the null atlas. SeedFromReference still returns without a reference. The skin unlock screen calls OnSkinChange directly, and it gets the same dressing plus the warning when the atlas fails. No signature changes, so that call and the uses of SlotNameOf are unaffected.

Tests should pin down the object, key, atlas name and the words "forced" and "worn" in the failed-skin warning, and check that the slots keep their attachments. For slotless regions, a test should check that the "No Slot" text is unchanged, that several such regions give one summary per dressing, and that clothes000 alone gives none. A fixture without the reference atlas should show its own warning while the skin still dresses the slots it covers.

@@ -39,6 +39,22 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
 }
 
+// Logs a problem together with the object it concerns, which the atlas loader does not know.
+void WarnOn(const engine::Object& object, const std::string& problem) {
+    engine::Debug::LogWarning("SkinAutoAttach on '" + object.name() + "' " + problem);
+}
+
+// Lists names for a message: hat and cape give "'hat', 'cape'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Null when the atlas does not load or no engine is running; the callers report what follows from it.
 std::shared_ptr<skeleton::Atlas> LoadAtlas(const std::string& name) {
     engine::Engine* engine = engine::Engine::Current();
     return engine ? skeleton::Atlas::Load(engine->assets(), name) : nullptr;
@@ -88,7 +104,15 @@
     SkinManager* manager = SkinManager::Instance();
     if (!manager) return;
     const std::string key = forceSetSkin ? forceSetSkin->Key() : manager->UseSkin();
-    atlas_ = LoadAtlas(SkinConfig::AtlasNameOf(key));
+    const std::string atlasName = SkinConfig::AtlasNameOf(key);
+    atlas_ = LoadAtlas(atlasName);
+    if (!atlas_) {
+        // The loader logs what is wrong with the atlas; this adds who wanted it and what follows.
+        // It is said here, once for each choice, because Dress passes over a null atlas silently.
+        const std::string origin = forceSetSkin ? "forced" : "worn";
+        WarnOn(gameObject(), "cannot show the " + origin + " skin '" + key + "': its atlas '" + atlasName +
+                                 "' did not load, so the slots stay as they are");
+    }
     if (renderer_ && renderer_->valid()) Dress();
 }
 
@@ -96,7 +120,12 @@
     if (!SkinManager::Instance()) return;
     skeleton::Skeleton& figure = *renderer_->skeleton();
     const auto reference = LoadAtlas(kReferenceAtlas);
-    if (!reference) return;
+    if (!reference) {
+        // Nothing counts as dressed yet, so the first skin has no slots to blank.
+        WarnOn(gameObject(), std::string("has no reference atlas '") + kReferenceAtlas +
+                                 "': slots that the first skin does not dress keep what they show");
+        return;
+    }
     // Slots the reference atlas covers count as dressed before the first skin, so a skin without a
     // region for one of them blanks it.
     for (const auto& region : reference->regions()) {
@@ -116,6 +145,8 @@
     dressed_.clear();
     const float scale = figure.data().scale();
     const auto blank = atlas_->FindRegion(kBlankRegion);
+    // Regions that dress nothing, for one warning after the loop.
+    std::vector<std::string> unused;
 
     for (const auto& region : atlas_->regions()) {
         const std::string_view slotName = SlotNameOf(region->name);
@@ -123,6 +154,7 @@
         if (!slot) {
             if (region->name != kBlankRegion) {
                 engine::Debug::LogError("No Slot: " + region->name + "===" + std::string(slotName));
+                unused.push_back(region->name);
             }
             continue;
         }
@@ -133,6 +165,14 @@
         }
         AddOnce(dressed_, slotName);
         std::erase(previous_, slotName);
+    }
+
+    // The errors above name only region and slot. Both counts are given because an atlas with most of
+    // its regions unused is probably made for another skeleton.
+    if (!unused.empty()) {
+        WarnOn(gameObject(), "cannot show " + std::to_string(unused.size()) + " of the " +
+                                 std::to_string(atlas_->regions().size()) + " regions of skin atlas '" +
+                                 atlas_->name() + "': its skeleton has no slot for " + QuotedList(unused));
     }
 
     if (!blank && !previous_.empty()) {
